In alphabetic order the schedule list compares names as plain text, so "Week 10" comes before "Week 2", and a numbered series is hard to scan. Schedules whose names share the same text before their first number should be listed by the value of that number. Otherwise the alphabetic order stays as the database gives it, and the newest-first order does not change.

ScheduleEntries leaves the order entirely to the record set. It passes "Name" or "ID DESC" to Query as the sort text and turns the rows into entries as they come. For Alphabetic, the database therefore compares names character by character. With schedules named "Week 1", "Week 2" and "Week 10", the present loop yields "Week 1", "Week 10", "Week 2", because the character '1' sorts before '2'. An operator who numbers a series has to look for week 10 between weeks 1 and 2.

The sort text cannot easily express a numeric comparison, and the SQL for it would probably differ between database servers. Sorting the whole list again in C++ with a comparison of my own is possible, but it would replace the database's treatment of case and accents for every name. I prefer to keep the order of the rows and correct it only where numbers matter. Each name is split into the text before its first digit and that run of digits. Consecutive rows with the same text before the number form a group, and only the rows inside a group are sorted, by the number. The grouping ignores case, because a database may sort "week 3" among the "Week" names. std::stable_sort keeps rows with equal numbers as the database returned them.

I do not convert the digits to int, because a name may begin with a long timestamp that does not fit. With leading zeros removed, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. "Advent 03" and "Advent 2" therefore compare as "3" and "2", so "Advent 2" now comes first, where plain text order puts "Advent 03" first. A name without a digit has its whole text as the prefix and an empty number, so a list of such names keeps its order. Only the first number counts: "2024-05-12" and "2024-11-03" both have the number 2024 and stay in the database's order, which already suits dates written that way. "Part 1 Week 10" and "Part 1 Week 2" also stay as they are.

The entry text is still built by ScheduleEntry from the unmodified name and ID, so the code that reads the ID and name back from a selected entry gets the same text. The loop still runs the document's set past its last row, as its comment warns. The Scripture dialog asks for the alphabetic order too, so it receives the new order as well. The sort is skipped for RecentAddition, where the ID decides and numbers in names must not interfere.

A test should add "Week 10", "Week 2" and "Week 1" and expect 1, 2, 10 for Alphabetic, and the reverse of their insertion order for RecentAddition. It should also cover a number with a leading zero, a run of digits too long for int, and two names whose first numbers are equal, which must keep the database's order.

@@ -8,6 +8,9 @@
 
 #include "document/VesperonDoc.h"
 #include "store/ScheduleSet.h"
+
+#include <algorithm>
+#include <vector>
 
 QString ListFiller()
 {
@@ -46,6 +49,32 @@
     // 99999999999, clears ok and gives 0.
     const int value = text.mid(signAt, i - signAt).toInt(&ok);
     return ok ? value : 0;
+}
+
+// A schedule's entry with its name split at the first number.
+struct NumberedEntry
+{
+    QString prefix; // the name up to its first digit, or all of it
+    QString number; // the digits there without leading zeros
+    QString entry;
+};
+
+NumberedEntry numberedEntry(const QString &name, int scheduleId)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digits = std::find_if(name.cbegin(), name.cend(), isDigit);
+    const auto number =
+        std::find_if(digits, name.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    const auto end = std::find_if_not(number, name.cend(), isDigit);
+    return {name.left(digits - name.cbegin()), name.mid(number - name.cbegin(), end - number),
+            ScheduleEntry(name, scheduleId)};
+}
+
+// Without leading zeros the longer number is the larger one, so none is too large to compare.
+bool hasLowerNumber(const NumberedEntry &a, const NumberedEntry &b)
+{
+    return a.number.size() != b.number.size() ? a.number.size() < b.number.size()
+                                              : a.number < b.number;
 }
 
 } // namespace
@@ -118,11 +147,26 @@
     schedules.Query(QStringLiteral("VPD=%1").arg(doc.selection().currentVPD),
                     order == ScheduleOrder::Alphabetic ? QStringLiteral("Name")
                                                        : QStringLiteral("ID DESC"));
-    QStringList entries;
+    std::vector<NumberedEntry> rows;
     // Leaves the document's set past its last row, so a caller that needs a current schedule must
     // move it again.
     for (; !schedules.IsEOF(); schedules.MoveNext()) {
-        entries << ScheduleEntry(schedules.m_Name, schedules.m_ID);
+        rows.push_back(numberedEntry(schedules.m_Name, schedules.m_ID));
+    }
+    if (order == ScheduleOrder::Alphabetic) {
+        // The database puts "Week 10" before "Week 2". Only neighbours with the same text before
+        // the number are sorted again, so its order of the other names stays.
+        for (auto first = rows.begin(); first != rows.end();) {
+            const auto last = std::find_if(first, rows.end(), [&first](const NumberedEntry &row) {
+                return row.prefix.compare(first->prefix, Qt::CaseInsensitive) != 0;
+            });
+            std::stable_sort(first, last, hasLowerNumber);
+            first = last;
+        }
+    }
+    QStringList entries;
+    for (const NumberedEntry &row : rows) {
+        entries << row.entry;
     }
     return entries;
 }
